Keyed blits of 8-bit indexed frames onto 16-bit surfaces get nothing from the vector set's colour-table lookup. They test and store raw and literal pixels one index at a time, even where a long stretch holds no key index at all. The plain blits of the same frames already use that lookup.

Please let the keyed kernels, mirrored ones included, use the vector lookup for long stretches free of the key. Every pixel drawn must stay exactly as it is today: key indices leave the destination untouched, and the key is still matched on the index, not on the looked-up colour.

The keyed family is built from `Key`, which today is only another name for `qdlblit::OpKeyLookup16`. That op walks a span index by index, compares each index with the key and stores the looked-up entry when they differ. The plain family's `OpLookup16` hands a whole span to `lookup16` of the vector set in use. Typical keyed artwork has solid bodies with key indices around the edges, so most of a keyed span is really a plain lookup, and that is the work I want to move over.

The comment above the kernel definitions says that key and solid always run the walk. That can stay true. The wide families in the vector set have no entry for keyed indices, so a whole replacement kernel would need work well outside this code. The walk only needs an op with `Span`, `SpanRev` and `Fill`, so a better keyed op can be supplied locally, and the kernel names, the table and the dispatcher are unaffected.

One tempting shortcut is to look the whole span up into a buffer and then call `key16` on the result. That is wrong here, because `key16` compares 16-bit pixels while the key is an index. If entries 0 and 9 of the colour table are both black and the key is 0, index 9 must still be drawn, but a comparison on colours would drop it. The comparison has to happen on the indices, before the lookup.

So I split each span into opaque stretches. `EachRun` steps over key indices one by one, then uses `std::memchr` to find the next key index, and reports the stretch between them as an offset and a count. If no further key is found, the stretch runs to the end of the span. A reported stretch is never empty and never contains the key, so it can go straight to the plain op. The plain op writes only the pixels it is given, which leaves the destination under the key indices alone.

Very short stretches are a different matter. An indirect call for two or three pixels probably costs more than storing them directly, so I keep the existing op as `KeyEach` and use it below `kKeyShortRun`, which is 16. A span shorter than 16 goes to `KeyEach` whole, without any search. The value 16 is a judgement, matching the number of 16-bit pixels in a 256-bit register, and is not a measured optimum. Finely dithered art, where the key alternates with other indices over a long span, pays for a search per stretch and may come out slower than today. I accept that in exchange for the gain on solid shapes.

Take a forward span of 40 indices whose only key is at position 30. Today that is 40 comparisons and 39 separate stores. With the new op, the first stretch has offset 0 and count 30, so it goes to `plain.Span` in one call. The second has offset 31 and count 9, so `KeyEach` stores it from `d + 62` bytes. Pixel 30 is not written in either case, and the other 39 receive the same entries as before.

In the mirrored case `d` is the rightmost destination pixel and source pixel i lands i pixels to its left. The stretch at offset 31 therefore starts at `d - 62` bytes. The offset is cast to `ptrdiff_t` before it is multiplied and subtracted, so no unsigned arithmetic is involved in moving left. `plain.SpanRev` and `KeyEach::SpanRev` share this convention, so both take the same starting pointer.

`Fill` needs no change. A fill run has a single index, and the existing op already tests it once and then calls the set's fill, so `Key` simply inherits it. One thing still has to be checked: a vector lookup probably loads the whole 256-entry table instead of only the entries in use. The plain kernels already place that demand on the same colour tables, so keyed blits should ask for nothing new, but a palette with fewer entries deserves a look.

A test should compare the keyed kernels with a simple per-index reference under each available vector set, both forwards and mirrored. The useful spans are those with stretches of 15, 16 and 17 opaque indices, a key at the first and last position, a span made entirely of the key, and a span without it. A mirrored stretch longer than 128 is worth including because the plain reversed lookup works in chunks. Two table entries of equal colour, one of them the key's, would pin down that the match is made on the index.

@@ -1,5 +1,9 @@
 // Kernels for frames of 8-bit indices on 16-bit surfaces, their workers and
 // the table qdlBlitTable8To16.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "display/blit/qdl_blit_ops.h"
 
 // Shared by the raw and literal-run pattern kernels; runs on from call to call.
@@ -9,16 +13,59 @@
 
 namespace {
 using Plain = qdlblit::OpLookup16;
-using Key = qdlblit::OpKeyLookup16;
+using KeyEach = qdlblit::OpKeyLookup16;  // tests and stores index by index; Key builds on it
 using Solid = qdlblit::OpSolid<2>;
 using Pattern = qdlblit::OpPattern16<&qdlPatternCounter8To16, &qdlPatternFillCounter8To16, false>;
 using Trans = qdlblit::OpTrans<true>;
 using Half = qdlblit::OpHalf<true>;
 using Alpha = qdlblit::OpAlpha<true>;
+
+// Opaque stretches shorter than this are stored index by index, not through the vector set.
+constexpr uint32_t kKeyShortRun = 16;
+
+// Colour key on indices: each long stretch without the key goes to the plain op, and so to the
+// vector set's lookup. The key is sought among the indices, never among the looked-up colours,
+// since two entries may hold the same colour. Fill is KeyEach's.
+struct Key : KeyEach {
+  Plain plain;
+  explicit Key(const QDLBlitParams* p) : KeyEach(p), plain(p) {}
+
+  // Calls f(offset, count) for every stretch of s[0 .. n-1] without the key, from left to right.
+  template <class F>
+  void EachRun(const uint8_t* s, uint32_t n, F f) const {
+    const uint8_t* const end = s + n;
+    const uint8_t* p = s;
+    for (;;) {
+      while (p != end && *p == key) ++p;
+      if (p == end) return;
+      const void* hit = std::memchr(p, key, static_cast<size_t>(end - p));
+      const uint8_t* stop = hit ? static_cast<const uint8_t*>(hit) : end;
+      f(static_cast<uint32_t>(p - s), static_cast<uint32_t>(stop - p));
+      p = stop;
+    }
+  }
+  void Span(uint8_t* d, const uint8_t* s, uint32_t n) {
+    if (n < kKeyShortRun) return KeyEach::Span(d, s, n);
+    EachRun(s, n, [this, d, s](uint32_t at, uint32_t count) {
+      uint8_t* to = d + 2 * static_cast<ptrdiff_t>(at);
+      if (count < kKeyShortRun) KeyEach::Span(to, s + at, count);
+      else plain.Span(to, s + at, count);
+    });
+  }
+  void SpanRev(uint8_t* d, const uint8_t* s, uint32_t n) {
+    if (n < kKeyShortRun) return KeyEach::SpanRev(d, s, n);
+    EachRun(s, n, [this, d, s](uint32_t at, uint32_t count) {
+      uint8_t* to = d - 2 * static_cast<ptrdiff_t>(at);
+      if (count < kKeyShortRun) KeyEach::SpanRev(to, s + at, count);
+      else plain.SpanRev(to, s + at, count);
+    });
+  }
+};
 }  // namespace
 
 // Plain, translucent, 50% and alpha-map families may be replaced by the vector set's whole
-// kernels, while key and solid always run the walk. Every op here except solid and pattern reads
+// kernels, while key and solid always run the walk; within it, key uses the set's lookup for its
+// long opaque stretches. Every op here except solid and pattern reads
 // indices through colourTable, which the dispatcher requires before it picks such a kernel.
 QDL_BLIT_DEFINE_FAMILY_WIDE(QDLBlit8To16Plain, Plain, 1, 2, QDLBLIT_WIDE_8_PLAIN)
 QDL_BLIT_DEFINE_FAMILY(QDLBlit8To16Key, Key, 1, 2)
